A customer ledger row that is added without a date is stored without one, so it has no day to show and a date filter on the customer's ledger cannot place it. addLedger already fills in a missing sno, server_id and branch, and it should do the same for the moment of the entry. A row with an empty or blank date should get today's local date as yyyy-MM-dd. A row dated today in that form with an empty or blank time should get the current local time as HH:mm:ss. Dates and times that are given stay as they are, and so does a missing time on any other date. The caller's model stays unchanged.

addLedger works on a copy of the caller's model and fills what is missing before the INSERT: an sno of 0 is replaced by a generated one, a server_id is generated when there is none, and a branch that is absent or 0 becomes the session's branch. The date and time columns are part of the same INSERT, but nothing on the way there looks at row.date or row.time. A model whose date was never set therefore reaches the table with an empty text in that column, and the call still succeeds.

That matters because of how the ledger is read. Once a bound is set, the ledger's condition passes only rows whose day can be read and falls within the bounds, so an undated row disappears from a filtered ledger although its amounts count in the full one. The missing date is best supplied where the row is made, since the moment of storing is known there and is a fair default for an entry that names no other day.

I considered refusing an undated row with a Failure. That would turn a call that succeeds today into an error, possibly in the middle of a booking, and the function's habit is to complete a row rather than reject it. TimeUtil::nowLocalIso gives the local time too, but as one text that I would have to cut into two columns, and its fraction of a second is not wanted in the time column. QDateTime gives both parts directly: toString(Qt::ISODate) on its date yields yyyy-MM-dd and on its time yields HH:mm:ss. I read the clock once and take both parts from that value, so a row stored around midnight cannot combine one day's date with the next day's time.

The time needs more care than the date. If the caller gives an earlier day and no time, the current time of day says nothing about when that entry happened, and writing it would invent a fact. So the time is filled only when the row's date, after the date has been filled, equals today's text. This one comparison covers both the row that had no date and the row that was dated today explicitly. A date in any other form, including a full date-time text, does not compare equal, so its missing time stays missing. I prefer that to guessing at other formats.

Take an empty date and an empty time, stored at 14:02:11 on 2025-01-31. At present both columns receive empty texts. With the new behaviour they receive "2025-01-31" and "14:02:11". Now take the date "2025-01-20" with an empty time, stored at the same moment. The date is kept and the time stays empty, exactly as today, because "2025-01-20" is not today's text.

Two smaller cases follow from the same rules. A row with the time "09:05:33" and no date gets today's date and keeps its own time. A field that holds blanks alone is treated as left out, because it is no more readable than an empty one. In every case the changes go into the copy, so the caller's model learns the date and time no more than it learns the generated sno or server_id. The comment that says so should name them as well.

The logic belongs in a file-local helper, because it concerns two fields that depend on each other and would clutter the list of independent checks in addLedger. Only the QDateTime include is needed for it. The INSERT statement keeps its columns and their order. The dates the bookings pass are probably in yyyy-MM-dd already. It is worth checking that the ledger's day condition reads that form, since the benefit for filtered ledgers rests on it.

A test should add a row without date and time and check that the stored date is today's and that the stored time parses as HH:mm:ss. It should note the day before and after the call, so that it also holds across midnight. Further cases should pin down a back-dated row whose time stays empty, a row dated today that gains a time, a fully dated row stored unchanged, and a model whose own date is still empty after the call.

@@ -1,8 +1,9 @@
 /*
  * Adds rows to the customers' ledger and queues stored ones for upload again. Showing, downloading
  * and uploading come from the base class, which the constructor gives the table's names and its
- * three sync plans. A new row ends in the base's afterWrite, a re-queued one goes straight to the
- * upload.
+ * three sync plans. A new row is completed first (its numbers, its branch and the moment it was
+ * made, where they are missing) and ends in the base's afterWrite, a re-queued one goes straight to
+ * the upload.
  */
 #include "parties/CustomerLedgerController.h"
 
@@ -16,8 +17,33 @@
 #include "parties/PartyColumns.h"
 #include "parties/PartyFailure.h"
 
+#include <QDateTime>
+
 
 using PartyFields::cents;
+
+namespace {
+
+// Whether a row came without this text: empty, or nothing but blanks.
+bool leftOut(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a row without a date today's, and a row of today without a time the time of day, both
+// local. The clock is read once, so the two cannot fall on different sides of midnight. A row with
+// any other date keeps its time missing: the clock does not know when that entry happened.
+void fillMoment(CustomerLedgerModel& row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString today = now.date().toString(Qt::ISODate);
+    if (leftOut(row.date))
+        row.date = today;
+    if (leftOut(row.time) && row.date == today)
+        row.time = now.time().toString(Qt::ISODate);
+}
+
+} // namespace
 
 CustomerLedgerController::CustomerLedgerController(QObject* parent)
     : CustomerLedgerBase({QStringLiteral("customer_ledger"), QStringLiteral("customer ledger"), false, false},
@@ -30,7 +56,8 @@
 
 Outcome CustomerLedgerController::addLedger(const CustomerLedgerModel& model)
 {
-    // Gaps are filled in a copy; the caller's model does not learn the generated sno or server_id.
+    // Gaps are filled in a copy; the caller's model does not learn the generated sno or server_id,
+    // nor the date and time put in.
     CustomerLedgerModel row = model;
     if (row.sno == 0)
         row.sno = UniqueIdGenerator::generate();
@@ -39,9 +66,11 @@
     // A branch of 0 counts as missing, like none at all, and takes the session's branch.
     if (!row.branchId || *row.branchId == 0)
         row.branchId = Session::instance().branchId();
+    // Without a day the ledger's date filter could not place the row.
+    fillMoment(row);
     try {
         // sync_status is not listed, so the table's default applies. A missing ino is stored as 0,
-        // not as null.
+        // not as null. A time still missing here is stored as it came.
         sql::exec(QStringLiteral("INSERT INTO customer_ledger (sno, ino, customer_id, sales, payment, return_amount, "
                                  "balance, payment_type, description, date, time, server_id, branchId) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
